When someone switches the type filter in the file dialog and confirms a file, the choice is lost. `filterIndex()` still returns the number set before, and the next dialog opens on the old filter, although the filter index is meant to persist between uses like the file name. After a confirmed on-screen dialog with filters, `filterIndex()` should name the filter that was selected, and the next use should start from it. A cancel or an installed answerer should leave it alone. A filter whose text contains doubled blanks should also come up preselected when `filterIndex` points to it.

`show` treats its two pieces of remembered state differently. It hands both `m_filterIndex` and `m_fileName` to the request, but after a confirmed dialog it assigns only `m_fileName`. The filter combo is an input the user can change, yet nothing reads it back once `exec` returns. The class is documented as keeping its filter index from one dialog to the next, and today that holds only for an index set by the caller, not for one picked by the user.

A concrete case shows it. With the filter "Testo|*.txt|Dati|*.csv" and `m_filterIndex` at 1, the dialog offers "Testo (*.txt)" and "Dati (*.csv)" and starts on the first. The user switches to "Dati (*.csv)" and confirms a file. At present `m_fileName` takes the chosen path, `m_filterIndex` stays at 1, and the next dialog proposes a csv file while filtering for txt. With the new code `m_filterIndex` becomes 2, so `filterIndex()` returns 2 and the next dialog starts on the csv filter.

Qt reports the selection as text through `selectedNameFilter`, so I have to turn that text back into a number. The obvious list to search is `request.nameFilters`, but `QFileDialog::setNameFilters` simplifies the whitespace of each entry before storing it. A search with the stored text in the unsimplified list can therefore miss. I use the dialog's own `nameFilters()` instead, because it holds exactly the strings the combo shows, in the same order.

The same mismatch already affects the preselection. If the second pair is "Dati|*.csv; *.tsv", replacing the semicolon leaves two blanks, so our list holds "Dati (*.csv  *.tsv)" while the dialog holds the text with one blank. Today `selectNameFilter` receives the version with two blanks, finds no such entry and leaves the dialog on its first filter even when `m_filterIndex` is 2. Reading the text from the dialog's list makes index 2 select the second filter. If I fixed only the reading back, a remembered choice of such a filter would be stored correctly and then ignored at the next use, so both directions have to use the same list.

Numbers work in both directions because `nameFilters` appends one filter for each whole pair and drops only an unpaired part at the end. Filter n is therefore always pair n. I state this in the comment above that function, since anyone who later skips a pair there would shift the numbers without noticing.

Two pairs can produce the same text, and then a search by text finds only the first of them. If a caller sets index 3 and its text equals that of filter 1, a plain `indexOf` would change the number to 1 although the user touched nothing. I therefore first check whether the proposed number still matches the selected text, and keep it if it does. Only a different text leads to a search, and if that search finds nothing the proposed number also stays.

An index out of range needs a decision. Today `value` returns an empty string for it, which selects nothing, so the dialog stays on its first filter. I keep that result with an explicit range check. After a confirmed dialog the stored number then becomes the one really selected: with two filters and an index of 5, confirming without touching the combo stores 1. When there are no filters at all, the dialog falls back on a default entry of Qt's own, which corresponds to no pair. In that case I do not read the selection, and the index remains as it was.

The index is assigned only together with `m_fileName`, after the check for an empty `chosen`. A cancelled dialog thus changes neither. An answerer returns just a path and has no way to name a filter, so its branch leaves the local `chosenFilter` at the value of `m_filterIndex`. Widening what an answerer returns would break the existing tests that install one, and it is not needed here. The selection also has to be read before `delete dialog`, and inside the branch that has already checked the `QPointer`, because the dialog may have gone with its owner.

One consequence deserves attention. Several callers open and save through a shared `CDL`, and one that sets a filter without setting an index now inherits the number picked last, possibly under another filter. That is how the file name and the caller's own index already behave, but callers with several filters probably should set the index explicitly, and this still has to be checked. I considered remembering the choice for each filter text instead, but it would silently override a number passed to `setFilterIndex`, which is worse.

A test should drive a real dialog: switch the combo, confirm, and expect both `filterIndex()` and the filter of the next dialog to follow. Further cases are a cancel after switching, an index out of range, two pairs with equal text, and the pattern list with a blank after the semicolon. A test with an answerer should confirm that the index stays as set. The first group needs a platform with a screen, since without one and without an answerer the dialog counts as cancelled.

@@ -15,10 +15,34 @@
     return answerer;
 }
 
+// Both functions below look in the dialog's own list and not in the one given to it: Qt simplifies
+// the blanks of each filter as it takes it, and selects and reports filters by the text it keeps.
+
+// Selects the filter numbered `index`, counted from 1; with an index out of range the dialog stays
+// on its first filter.
+void selectFilter(QFileDialog& dialog, int index) {
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 1 && index <= filters.size())
+        dialog.selectNameFilter(filters[index - 1]);
+}
+
+// The number of the filter selected in the dialog, counted from 1, where `proposed` is the number
+// it was opened with.
+int selectedFilter(const QFileDialog& dialog, int proposed) {
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two pairs can give the same text: the proposed number stands as long as its text does.
+    if (filters.value(proposed - 1) == selected)
+        return proposed;
+    const int found = filters.indexOf(selected);
+    return found < 0 ? proposed : found + 1;
+}
+
 } // namespace
 
 // Parts are taken in pairs, so a trailing unpaired part is dropped: "Testo|*.txt;*.csv" gives
 // "Testo (*.txt *.csv)", while "File HTML per Excel (*.htm)|*.htm" is kept as written.
+// Each whole pair gives one filter, in order: filterIndex relies on filter n being pair n.
 QStringList FileDialog::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -43,7 +67,8 @@
 }
 
 // The request is built from the state kept between uses, so the proposed file is the one chosen
-// last.
+// last, and the dialog opens on the filter it was chosen under unless the caller has set another
+// index since.
 bool FileDialog::show(Mode mode) {
     Request request;
     request.mode = mode;
@@ -53,6 +78,8 @@
     request.fileName = m_fileName;
 
     QString chosen;
+    // An answerer gives a path alone, so only a dialog on screen changes the filter.
+    int chosenFilter = m_filterIndex;
     if (installedAnswerer()) {
         chosen = installedAnswerer()(request);
     } else {
@@ -67,20 +94,24 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !m_confirmOverwrite);
         if (!request.nameFilters.isEmpty()) {
             dialog->setNameFilters(request.nameFilters);
-            // filterIndex counts from 1; an index out of range gives an empty string from value().
-            dialog->selectNameFilter(request.nameFilters.value(m_filterIndex - 1));
+            selectFilter(*dialog, m_filterIndex);
         }
         dialog->propose(m_fileName);
         const int result = dialog->exec();
         // Gone already when its owner went while it was open.
-        if (dialog && result == QDialog::Accepted)
+        if (dialog && result == QDialog::Accepted) {
             chosen = dialog->chosenFile();
+            // With no filters given the dialog shows a default of Qt's, which is no pair of ours.
+            if (!request.nameFilters.isEmpty())
+                chosenFilter = selectedFilter(*dialog, m_filterIndex);
+        }
         delete dialog;
     }
-    // A cancel from the dialog or an empty answer leaves m_fileName unchanged.
+    // A cancel from the dialog or an empty answer leaves m_fileName and m_filterIndex unchanged.
     if (chosen.isEmpty())
         return false;
     m_fileName = chosen;
+    m_filterIndex = chosenFilter;
     return true;
 }
 
